Tidy the plug-in loader without changing what it does. The code that opens a shared object with dlopen() and picks up the loader's message is written out twice, once for plug-in libraries and once for modules beside a library, so the load flags and the null check on dlerror() have to be kept in step by hand. loadPlugins() also mixes finding and sorting the libraries with loading them, which makes it long to read. We want one place that opens a shared object, and a loadPlugins() that reads as list, then load. Reports, error texts and load order must stay the same.

Both loadPlugins() and moduleEntry() call dlopen() with RTLD_NOW | RTLD_LOCAL, compare the handle with nullptr, call dlerror(), and guard against dlerror() itself returning null. The two copies agree today, but nothing keeps them in agreement. If someone changes a flag for plug-in libraries and forgets modules, the two kinds of shared object start to behave differently, although the comments on both functions in the header promise the same flags.

The copies do differ in one respect, which is the text used when dlerror() returns null. loadPlugins() falls back to "unknown reason", while moduleEntry() falls back to the path, so that its message still says what could not be opened. That difference is deliberate enough to keep, because both strings reach callers. I therefore want a shared function, openLibrary(), that takes the fallback as a parameter and writes the final reason to an output string. The output parameter matches how moduleEntry() already reports its own error.

An alternative is to return an empty reason when the loader gives none and let each caller substitute its own text. That would put a check back into both callers, which is the duplication I am trying to remove, and it would also merge an empty message with a missing one. Passing the fallback avoids both problems. I also leave the "cannot open " prefix in moduleEntry(), and the removal of the leading path in loadPlugins(), where they are, since each has exactly one user and belongs to that function's own wording.

The second awkward point is the start of loadPlugins(). It walks the directory, filters on the .so extension and on regular files, checks the error code, sorts, and only then begins to load. Listing and sorting form one job with one result, so I move them into librariesOf(), which returns the sorted paths and sets the caller's std::error_code. The loop condition, the increment with ec and the filter stay exactly as they are, because the error code is reused by is_regular_file() inside the loop and then by the increment, and I do not want to disturb that sequence.

The one reordering this causes is that sorting now happens before the check of ec rather than after it. It is harmless: when the listing fails midway, librariesOf() sorts a partial vector, and loadPlugins() then reports the directory and returns without using that vector. The comment saying that a failed listing loads nothing therefore stays true. The comment on why the order matters moves along with the sort. The vector still holds std::filesystem::path values rather than strings, so the comparison used for sorting is unchanged.

There is also a small change in when dlerror() is read. At present loadPlugins() calls detail::setLoadingLibrary("") between dlopen() and dlerror(). With openLibrary(), the message is copied into a std::string before the loading path is emptied, so nothing runs between the failing call and the reading of its message. The important constraint is unaffected: the loading path is still set before the library's initialisers run and emptied on the next statement after the open, whether it succeeds or fails. The comment there names dlopen() as the call in question, so it has to name openLibrary() instead.

Take a plug-in /opt/p/liba.so for which the loader says "/opt/p/liba.so: file too short". The present lines build the prefix "/opt/p/liba.so: ", erase it, and store a failure with the path /opt/p/liba.so and the reason "file too short". The new lines get the full message from openLibrary(), erase the same prefix, and store the same pair. If dlerror() returned null, both versions would store "unknown reason", since that text does not begin with the path.

For a module, take a library in /opt/a and the file "m.so", which gives the path /opt/a/m.so. If the loader's message is "/opt/a/m.so: cannot open shared object file: No such file or directory", the error is "cannot open " followed by that whole message, both now and afterwards. With a null dlerror(), both give "cannot open /opt/a/m.so", because moduleEntry() passes the path as its own fallback. The PNG export and the Leiden plug-in both go through moduleEntry(), so keeping this text exact matters.

Two smaller simplifications follow. The loop converts the same path with path.string() in several places, so I take the string once as file and use it for the loading path, the prefix and both lists of the report. The fs alias is local to loadPlugins(), but librariesOf() needs it too, so it moves to the unnamed namespace, and moduleEntry() can then use it instead of spelling out std::filesystem. No name leaves this source file, and both public signatures stay as they are.

The existing tests already load a directory, load it again and try an absent one, which probably covers most of the listing and skipping behaviour. What a test should pin down is the failure text on each side: a file with the .so extension that is not a library should be reported with a reason that does not repeat its path, and a missing module should give an error beginning with "cannot open ". A directory with one broken and one good library should also still load the good one. The null dlerror() case is hard to provoke from a test, so I rely on reading the two fallback arguments there.

@@ -13,57 +13,74 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Libraries opened so far, by canonical path; they stay loaded until the process ends.
 std::set<std::string>& openedLibraries() {
     static std::set<std::string> opened;
     return opened;
 }
 
-} // namespace
-
-PluginLoadReport loadPlugins(const std::string& directory) {
-    namespace fs = std::filesystem;
-    PluginLoadReport report;
-    std::error_code ec;
+// The *.so files of `directory`, sorted; `ec` is set when the directory cannot be read.
+std::vector<fs::path> librariesOf(const std::string& directory, std::error_code& ec) {
     std::vector<fs::path> libraries;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         if (path.extension() == ".so" && it->is_regular_file(ec))
             libraries.push_back(path);
     }
+    // Directory order is unspecified and the first registration of a name wins, so sorting keeps
+    // the winner the same from run to run.
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
+// Opens the shared object `path`; null on failure, with the loader's message in `reason`, or
+// `fallback` when the loader gives none.
+void* openLibrary(const std::string& path, const std::string& fallback, std::string& reason) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* raw = dlerror();
+        reason = raw != nullptr ? std::string(raw) : fallback;
+    }
+    return handle;
+}
+
+} // namespace
+
+PluginLoadReport loadPlugins(const std::string& directory) {
+    PluginLoadReport report;
+    std::error_code ec;
+    const std::vector<fs::path> libraries = librariesOf(directory, ec);
     // No library has been opened yet, so a listing that fails midway loads nothing.
     if (ec) {
         report.failures.push_back({directory, ec.message()});
         return report;
     }
-    // Directory order is unspecified and the first registration of a name wins, so sorting keeps
-    // the winner the same from run to run.
-    std::sort(libraries.begin(), libraries.end());
-
     for (const fs::path& path : libraries) {
         // Resolving links lets a library reached by two paths be opened once; the second path is
         // skipped and appears in neither list of the report.
         const std::string canonical = fs::weakly_canonical(path, ec).string();
         if (openedLibraries().count(canonical) != 0)
             continue;
-        // A library's initialisers run inside dlopen() and may register plug-ins, so the path must
-        // be set before that call and emptied right after it.
-        detail::setLoadingLibrary(path.string());
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string file = path.string();
+        std::string reason;
+        // A library's initialisers run inside openLibrary() and may register plug-ins, so the path
+        // must be set before that call and emptied right after it.
+        detail::setLoadingLibrary(file);
+        void* handle = openLibrary(file, "unknown reason", reason);
         detail::setLoadingLibrary("");
         if (handle == nullptr) {
-            const char* raw = dlerror();
-            std::string reason = raw != nullptr ? raw : "unknown reason";
             // dlerror() usually starts with the path, which the report already holds.
-            const std::string prefix = path.string() + ": ";
+            const std::string prefix = file + ": ";
             if (reason.compare(0, prefix.size(), prefix) == 0)
                 reason.erase(0, prefix.size());
-            report.failures.push_back({path.string(), reason});
+            report.failures.push_back({file, reason});
             continue;
         }
         // Only a success is recorded, so a later call tries a failed library again.
         openedLibraries().insert(canonical);
-        report.loaded.push_back(path.string());
+        report.loaded.push_back(file);
     }
     return report;
 }
@@ -77,12 +94,11 @@
         error = "the folder of the library that opens " + file + " is unknown";
         return nullptr;
     }
-    const std::string path =
-        (std::filesystem::path(library.dli_fname).parent_path() / file).string();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = (fs::path(library.dli_fname).parent_path() / file).string();
+    std::string reason;
+    void* handle = openLibrary(path, path, reason);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        error = "cannot open " + (reason != nullptr ? std::string(reason) : path);
+        error = "cannot open " + reason;
         return nullptr;
     }
     // The handle is left open on purpose of the result: the returned address is valid only while
